Each loader that takes a resource name accepts exactly one, so a table row that wants a special unit, icon or sound where one exists gets nothing when that asset is absent. Let a name list alternatives separated by `|`, in order of preference, for UI templates, units, creatures, effects, audio clips, textures, animation clips and materials. The first alternative that loads is returned, and a result named after its request takes that alternative's name. If none loads, the usual single failure line shows the whole list. For textures, `0` in a list means "no texture" and ends it quietly.

Every loader here turns one string into one lookup. `LoadNamed` clones one path, `GetAudioClip` calls `LoadClip` once, and `GetTexture2D`, `GetAnimationClip` and `GetMaterial` add an optional or fixed prefix and then ask `Assets` once. On a miss they log one line and return null. A caller that can live with a plainer asset therefore has to make a second call itself, and the first call has already written a failure line for something that was not really a failure.

Names also come from data. The comment in `GetTexture2D` says that "0" is the tables' way of saying "no texture", so the tables already carry a small convention inside the name string. A preference order belongs in the same place, because whoever fills in a row knows which plainer asset is acceptable. I use `|` as the separator, since it does not normally appear in a resource path, while `/`, `_` and `.` do.

Take `GetUnit("boss_gold|boss")` where only the plain template exists. Under the present lines the path is "Prefabs/Unit/boss_gold|boss", which is looked up as a single template. Unless a template really has that odd name, the result is empty and the log says "FAILED GetUnit : boss_gold|boss". With the new lines, "Prefabs/Unit/boss_gold" is tried first, then "Prefabs/Unit/boss", and the clone that comes back is named "boss". This file writes no failure line in that case.

The splitting goes into one helper, `LoadFirst`, in an unnamed namespace. It takes the list, a string that receives the name being tried, and the function that loads one name. I prefer this to repeating a loop in each loader, because the loops would differ only in the function that loads one name. It has to be a template, since the results are a `Ref<Object>` in some loaders and different `shared_ptr` types in others. Both can be value-initialised to an empty result and tested as a bool, and the helper needs nothing more.

Another option is to give the loaders an extra fallback parameter. That changes the class declaration, limits the list to however many parameters exist, and forces each caller to split its table value first. Keeping the list inside the existing string argument leaves every signature alone, so callers such as the store popup and the stage UI, which pass their texture names straight through, gain the feature without any change.

The prefix needs care. The public getters currently hand `LoadNamed` a path that is already joined, such as "Prefabs/Unit/" plus the name. With a list, that would put the folder in front of the first alternative only. So the getters now pass just the folder, and `LoadNamed` joins it to each alternative. `GetFXObj` adds no prefix today, so it passes an empty folder. The parameter types of `LoadNamed` stay the same, and the comment above it now says what `path` holds.

The same rule applies to the two flags. In `GetTexture2D` and `GetAnimationClip`, the prefix is chosen inside the lambda, so "Textures/" or "Anim/" is put before each alternative when the flag is set and before none of them when it is not. A caller that passes false, as the store popup does, has to write a full path for each alternative, which is consistent with what false already means.

The result's name has to follow the alternative that loaded. A clip named "fire_big|fire" would be useless to anything that compares names, so `SetName` and the `name` fields now receive `used`. Textures still go through `_SplitFileName`, but only with the chosen name. For a request without a separator, `used` equals the whole request whenever something loads, so those names come out as they do now. `InstantiateUI` does not rename its clone today, and I leave that as it is.

"0" needs a decision for textures. Today it is recognised only when it is the entire name. Inside a list it would otherwise be looked up as a texture called "0", which contradicts its meaning. I let it end the list instead. For `GetTexture2D("Item/axe_gold|0", true)`, the present lines look up "Textures/Item/axe_gold|0" and, on a miss, log "FAILED GetTexture2D : Item/axe_gold|0". The new lines try "Textures/Item/axe_gold", then reach "0" and return null without logging. Anything written after "0" is not loaded, and a plain "0" stays quiet as before.

Empty input must keep its current differences. `LoadNamed`, `InstantiateUI` and `GetTexture2D` return on an empty string without logging, and their early checks stay. `GetAudioClip`, `GetAnimationClip` and `GetMaterial` log the failure line for an empty name without asking `Assets`. They still do, because the helper's loop never runs on an empty string. Empty parts, as in "a||b" or a trailing separator, are skipped, so a bare folder prefix is never looked up. A request of just "|" therefore loads nothing and logs the usual line.

The loop bounds are easy to check with "boss_gold|boss", which has 14 characters and its separator at index 9. The first pass takes nine characters and moves `begin` to 10. The second finds no further separator, so `std::min` reduces `npos` to 14 and the part is "boss". After that `begin` is 15 and the loop ends, whatever the load returned. A successful load ends it earlier, so later alternatives are not loaded needlessly.

There are two limits to note. An asset whose real name contains `|` can no longer be reached through these loaders, and I accept that because such a name is improbable. I also still have to check whether `Assets` writes its own line when a lookup misses, because a skipped alternative could then leave a trace in the log. The effect manager passes a name to `GetFXObj` as well, and if it pools objects by that name, it should be checked before lists are used there.

Tests should pin the order first: with both alternatives present the first wins, and with only the second present the result carries the second name. They should check that a list with no hit writes exactly one failure line containing the full list. For textures, a missing name followed by "0" should give null with no failure line, and both flag values deserve a case. The existing miss cases, such as "FAILED GetUnit : u", already guard the single-name behaviour.

@@ -6,6 +6,8 @@
  */
 #include "app/ResourceMgr.h"
 
+#include <algorithm>
+
 #include "app/CommonData.h"
 
 namespace Framework {
@@ -13,6 +15,27 @@
 using platform::Assets;
 namespace Log = platform::Log;
 using platform::Object;
+
+namespace {
+
+// A name given to a loader may list alternatives in order of preference: "boss_gold|boss" asks for
+// "boss_gold" and, where that does not load, for "boss". Calls load with one alternative after the
+// other and gives the first result that is not null; used is then the alternative it came from.
+// Empty parts are skipped, so an empty list gives null without a call.
+template <class Load>
+auto LoadFirst(const std::string& names, std::string& used, Load load) {
+    decltype(load(names)) found{};
+    size_t begin = 0;
+    while (!found && begin < names.size()) {
+        size_t end = std::min(names.find('|', begin), names.size());
+        used = names.substr(begin, end - begin);
+        if (!used.empty()) found = load(used);
+        begin = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 void ResourceMgr::Terminate() {
     StopAllSequences();
@@ -31,39 +54,41 @@
 
 Ref<Object> ResourceMgr::InstantiateUI(const std::string& path) {
     if (path.empty()) return {};
-    Ref<Object> clone = CloneTemplate(path);
+    std::string used;
+    Ref<Object> clone = LoadFirst(path, used, CloneTemplate);
     if (!clone) Log::Info("FAILED InstantiateUI -> " + path);
     return clone;
 }
 
 // GetUnit("Hero") loads "Prefabs/Unit/Hero" and names the clone "Hero", replacing the "(Clone)"
-// form. The empty test is on name because path already carries a prefix by then. An empty name
-// returns without logging.
+// form. path is only the folder part, which goes before each alternative in name, and the clone is
+// named after the alternative that loaded. An empty name returns without logging.
 Ref<Object> ResourceMgr::LoadNamed(const std::string& path, const std::string& name, const std::string& failLine) {
     if (name.empty()) return {};
-    Ref<Object> clone = CloneTemplate(path);
+    std::string used;
+    Ref<Object> clone = LoadFirst(name, used, [&](const std::string& one) { return CloneTemplate(path + one); });
     if (!clone) {
         Log::Info(failLine + name);
         return {};
     }
-    clone->SetName(name);
+    clone->SetName(used);
     return clone;
 }
 
 Ref<Object> ResourceMgr::GetUITemplate(const std::string& name) {
-    return LoadNamed("Prefabs/UI/" + name, name, "FAILED GetUITemplate : ");
+    return LoadNamed("Prefabs/UI/", name, "FAILED GetUITemplate : ");
 }
 
 Ref<Object> ResourceMgr::GetUnit(const std::string& name) {
-    return LoadNamed("Prefabs/Unit/" + name, name, "FAILED GetUnit : ");
+    return LoadNamed("Prefabs/Unit/", name, "FAILED GetUnit : ");
 }
 
 Ref<Object> ResourceMgr::GetCreature(const std::string& name) {
-    return LoadNamed("Prefabs/Creature/" + name, name, "FAILED GetCreature : ");
+    return LoadNamed("Prefabs/Creature/", name, "FAILED GetCreature : ");
 }
 
 // Takes a full path with no prefix added, so the object's name also contains the folders.
-Ref<Object> ResourceMgr::GetFXObj(const std::string& fxName) { return LoadNamed(fxName, fxName, "FAILED GetFXObj : "); }
+Ref<Object> ResourceMgr::GetFXObj(const std::string& fxName) { return LoadNamed("", fxName, "FAILED GetFXObj : "); }
 
 // The clone is not renamed, so it keeps its "(Clone)" ending.
 Ref<Object> ResourceMgr::GetSoundObj(int type) {
@@ -74,53 +99,66 @@
 }
 
 AudioClipPtr ResourceMgr::GetAudioClip(const std::string& audioName) {
-    AudioClipPtr clip = audioName.empty() ? nullptr : Assets::Main().LoadClip(audioName);
+    std::string used;
+    AudioClipPtr clip =
+        LoadFirst(audioName, used, [](const std::string& name) { return Assets::Main().LoadClip(name); });
     if (!clip) {
         Log::Info("FAILED GetAudioClip : " + audioName);
         return nullptr;
     }
     // Renames the object that Assets returned, so other holders of that same clip see the new
     // name.
-    clip->SetName(audioName);
+    clip->SetName(used);
     return clip;
 }
 
 TexturePtr ResourceMgr::GetTexture2D(const std::string& textureName, bool bNeedTexturePath) {
-    // "0" is the tables' way of saying "no texture".
-    if (textureName.empty() || textureName == "0") return nullptr;
-    std::string path = bNeedTexturePath ? "Textures/" + textureName : textureName;
-    TexturePtr tex = Assets::Main().LoadTexture(path);
+    if (textureName.empty()) return nullptr;
+    // "0" is the tables' way of saying "no texture". In a list it stops the search, so "axe|0" is a
+    // texture that may be missing without a log line.
+    bool none = false;
+    std::string used;
+    TexturePtr tex = LoadFirst(textureName, used, [&](const std::string& name) {
+        none = none || name == "0";
+        return none ? nullptr : Assets::Main().LoadTexture(bNeedTexturePath ? "Textures/" + name : name);
+    });
+    if (none) return nullptr;
     if (!tex) {
         Log::Info("FAILED GetTexture2D : " + textureName);
         return nullptr;
     }
-    tex->SetName(CommonFunction::_SplitFileName(textureName));
+    tex->SetName(CommonFunction::_SplitFileName(used));
     return tex;
 }
 
 AnimationClipPtr ResourceMgr::GetAnimationClip(const std::string& animationName, bool bNeedAnimationPath) {
-    std::string path = bNeedAnimationPath ? "Anim/" + animationName : animationName;
-    auto clip = animationName.empty() ? nullptr : Assets::Main().LoadAnimationClip(path);
+    std::string used;
+    auto clip = LoadFirst(animationName, used, [&](const std::string& name) {
+        return Assets::Main().LoadAnimationClip(bNeedAnimationPath ? "Anim/" + name : name);
+    });
     if (!clip) {
         Log::Info("FAILED GetAnimationClip : " + animationName);
         return nullptr;
     }
     // Copied so that the new name and the legacy flag do not reach the loaded clip.
     auto clone = std::make_shared<platform::AnimationClipData>(*clip);
-    clone->name = animationName;
+    clone->name = used;
     clone->legacy = true;
     return clone;
 }
 
 MaterialPtr ResourceMgr::GetMaterial(const std::string& materialName) {
-    auto mat = materialName.empty() ? nullptr : Assets::Main().LoadMaterial("Material/" + materialName);
+    std::string used;
+    auto mat = LoadFirst(materialName, used, [](const std::string& name) {
+        return Assets::Main().LoadMaterial("Material/" + name);
+    });
     if (!mat) {
         Log::Info("FAILED GetMaterial : " + materialName);
         return nullptr;
     }
     // Each call makes a separate material, so renaming one leaves the loaded one as it was.
     auto clone = std::make_shared<platform::MaterialData>(*mat);
-    clone->name = materialName;
+    clone->name = used;
     return clone;
 }
 
